A registered character, skin or animator type that adds fields but loses its own Reflect still builds through its base class's Reflect, and asset values for those fields are silently ignored. For the derived types that have fields today, this mistake should stop the build.

ComponentRegistry::Register asserts that a type has a public Reflect, but an inherited one satisfies that assertion. CharacterNeutral shows this: it declares no Reflect, gets the one from CharacterBase, and registers without complaint. That is right for CharacterNeutral, because it adds no fields. For a type such as SkinSimple it would be a silent loss. The registry calls Reflect through a static_cast to the registered type and Reflect is not virtual, so a missing declaration simply selects the base version.

The type of the member pointer tells the two cases apart. With its own declaration, &SkinSimple::Reflect has type void (SkinSimple::*)(Engine::Reflector&). If that declaration disappears, the same expression has type void (SkinBase::*)(Engine::Reflector&). At present the second case still compiles, and m_SkinDatas keeps its default, an empty vector, whatever the template holds. With the new check, std::is_same_v gives false for SkinSimple and the static_assert stops the build. CharacterPlayer behaves the same way: without its own Reflect it would fall back to the one in CharacterDoubleGun, and m_RotationVelocity would stay at 500 regardless of the asset.

Putting the condition inside Register itself would reject CharacterNeutral and every other type that legitimately inherits its Reflect, across all modules. I prefer to name the affected types here, next to their registrations. The list holds the types that derive from another component with a Reflect and add fields of their own, including the three from OrvaneSDKSlim, whose base probably reflects the shared animation fields. CharacterNeutral stays out, and a comment says why. The cost is that a new derived type with fields has to be added to the list by hand, so the comment says that too.

Nothing changes at run time: the keys, the registration order and the config/tricks/ place stay as they are, and a repeated call still does nothing. The check needs only type_traits, since the file already gets Reflector through the registry header. The build itself exercises the check, so no runtime test can pin it down. A test that loads a derived type's field from a template would still be a useful complement, because the assertion proves that Reflect is declared, not that it lists every field.

@@ -28,8 +28,21 @@
 #include "game/characters/animators/AnimatorScaler.h"
 #include "game/characters/animators/AnimatorWeightSetter.h"
 
+#include <type_traits>
+
 namespace Lumo::Game::Characters
 {
+
+namespace
+{
+
+// Whether every type declares Reflect itself. The address of an inherited Reflect has the base
+// class's member type, which is how a forgotten one shows.
+template <typename... Ts>
+constexpr bool k_DeclareOwnReflect =
+    (std::is_same_v<decltype(&Ts::Reflect), void (Ts::*)(Engine::Reflector&)> && ...);
+
+} // namespace
 
 void RegisterGameCharacterTypes()
 {
@@ -60,6 +73,14 @@
     ComponentRegistry::Register<CharacterAxe>("CharacterAxe");
     ComponentRegistry::Register<CharacterNeutral>("CharacterNeutral");
     ComponentRegistry::Register<CharacterPlayer>("CharacterPlayer");
+
+    // Reflect is not virtual, and the registry accepts an inherited one, which skips the fields the
+    // derived type adds. A new derived type with fields belongs in this list; CharacterNeutral has
+    // none and rightly uses its base's Reflect.
+    static_assert(k_DeclareOwnReflect<CharacterEnemyBase, CharacterDoubleGun, CharacterGun, CharacterAxe,
+                                      CharacterPlayer, SkinSimple, OrvaneSDKSlim::AnimatorMover,
+                                      OrvaneSDKSlim::AnimatorRotator, OrvaneSDKSlim::AnimatorScaler>,
+                  "a derived component with fields of its own declares its own Reflect(Reflector&)");
 }
 
 } // namespace Lumo::Game::Characters
